The date-axis tick tests only check labels in the stored form, such as 3-Jan-05. `ChooseDateTicks` also accepts a caller-supplied `DayText` that writes whole dates, and no check covers it. A broken or ignored day text would therefore go unnoticed. Please test that day and week labels follow the given text, while month, quarter, year and decade labels stay as they are. The tests should also show that the text leaves the ticks on the same bars, receives the date of each tick's own bar, may carry state, and falls back to the stored form when empty.

`ChooseDateTicks` has a fifth parameter, `const DayText& dayText = {}`, a `std::function` from a `year_month_day` to a string. Its contract says that days and weeks read as the day text writes them, months read like "Jan-05" and years like "2005". The stored form, "5-Jan-05", is used when no text is given. That makes the day text a real option with its own rules, and a chart that lets its reader pick a date style probably depends on it.

The tests ignore the option today. `AllDateLabels` calls `ChooseDateTicks(bars, 0, bars.size(), maxCount)` and stops there, so the date cases that go through it can only see the default labels. The check on the number of ticks makes the same four-argument call. If the function dropped its fifth argument, or applied it to month labels as well, these checks would still pass.

The smallest useful step is to let `AllDateLabels` take a day text and hand it on. I give the new parameter a default of `{}`, the same default that `ChooseDateTicks` has, so the two-argument calls keep their meaning and their expected labels. An overload would repeat the body for no gain.

The tests also need a day text whose output cannot be mistaken for the stored form. I add `IsoDay`, which writes 2005-01-05 with the month and the day padded to two digits. The stored form has no padding and uses a month name, so the two differ for any date. I build the string with `std::to_string` and a small lambda, because that needs only the standard library that the file already includes.

For the calendar cases I extend `DateCase` with a second list, `isoExpected`, and do not start a separate table. Each row already names a range and a `maxCount`, and the question is what the same request gives under a different day text. Keeping both lists in one row makes the comparison direct. It also forces every later case to say what it expects with a day text.

I considered computing the second list from the first, for instance by treating any label with two hyphens as a whole date. That would put a guess about the label format into the test and hide the rule being tested. Writing the lists out repeats "Dec-04" to "Apr-05" in the months row, but that repetition is the point: it states that a month label does not go through the day text.

Take the "Days" row, which covers 3 to 7 January 2005 with a `maxCount` of 10. Under the present lines the only expectation is "3-Jan-05" to "7-Jan-05". With the new lines that expectation stays, and a second parameterised test asks for the same range with `IsoDay` and expects "2005-01-03" to "2005-01-07". For the "Years" row both lists read "2002", "2003", "2004", "2005".

The present rows go from daily ticks straight to Mondays, although the contract puts every other bar between them. Those labels are whole dates too, so they belong in this comparison. I add a row for 3 to 8 January 2005 with room for three ticks. Six bars are too many for three labels, and every other bar counted from the first gives 3, 5 and 7 January, in both styles. The comment above the cases has to mention this kind and the second style, because it currently says that labels read d-Mon-yy, Mon-yy or a four-digit year.

Labels alone do not prove that the ticks stay in place. The choice of kind depends on `maxCount`, not on the text, so a day text must not move a tick. The check that loops over `maxCount`, span and kind of bars is a good spot for this, since it already has the default ticks in hand. I ask again with `IsoDay`, require the same number of ticks, and compare the `bar` of each pair. The size comparison is an `ASSERT_EQ`, so that a mismatch cannot lead to an index beyond the shorter vector.

Another mistake would be to pass the nominal start of the week to the day text, not the date of the bar. On a series with a bar on every calendar day the two are the same, so the parameterised cases cannot tell them apart. A market holiday separates them. With 17 January 2005 closed, that week's first bar is Tuesday the 18th, and the new test expects "2005-01-18" between "2005-01-10" and "2005-01-24".

The same test covers a part of the series that does not start at bar 0. Bar 3 of that January is the 6th, and the range [3, 9) holds six bars, the last of them the 13th. With room for three ticks, every other bar counted from the start of the series means bars 4, 6 and 8. Those are 7, 11 and 13 January, because a weekend lies between bars 4 and 5. A day text that was given dates relative to the start of the range would fail here.

`DayText` is a `std::function`, so a caller may pass a lambda with captures as well as a plain function such as `IsoDay`. A caller with a configurable separator would do exactly that. I add a small test with a captured "/" that expects "3/1" to "7/1". It guards the signature: if the parameter became a plain function pointer, this test would no longer compile.

The last edge is an empty `DayText`. Calling an empty `std::function` throws `std::bad_function_call`, so the fallback to the stored form matters. The test passes `DayText{}` explicitly and expects "3-Jan-05" to "7-Jan-05". The default of `AllDateLabels` takes the same route, but the explicit call records that the fallback is intended.

I leave some things open on purpose. I do not assert how often the day text is called, or that it is not called for month ticks, because the contract speaks only about what the labels read. The "NoBars" and "NoRoom" rows expect an empty list in both styles, which settles that a day text does not create ticks where there are none. The existing expectations keep their values, and the program itself needs no change.

@@ -12,6 +12,7 @@
 using tessaly::ChooseDateTicks;
 using tessaly::ChooseLogPriceTicks;
 using tessaly::ChoosePriceTicks;
+using tessaly::DayText;
 using tessaly::PriceBar;
 
 namespace {
@@ -58,9 +59,20 @@
     return bars;
 }
 
-// Asks for ticks over the whole series, from bar 0 to its end.
-std::vector<std::string> AllDateLabels(const std::vector<PriceBar>& bars, int maxCount) {
-    return Labels(ChooseDateTicks(bars, 0, bars.size(), maxCount));
+// A day text that writes 2005-01-05, which no label in the stored form (5-Jan-05) can match.
+std::string IsoDay(std::chrono::year_month_day date) {
+    const auto twoDigits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+}
+
+// Asks for ticks over the whole series, from bar 0 to its end. Without a day text whole dates read
+// in the stored form.
+std::vector<std::string> AllDateLabels(const std::vector<PriceBar>& bars, int maxCount,
+                                       const DayText& dayText = {}) {
+    return Labels(ChooseDateTicks(bars, 0, bars.size(), maxCount, dayText));
 }
 
 struct PriceCase {
@@ -124,6 +136,8 @@
     std::pair<double, double> range;
     int maxCount;
     std::vector<std::string> expected;
+    // The labels of the same ticks when IsoDay writes the whole dates.
+    std::vector<std::string> isoExpected;
 };
 
 void PrintTo(const DateCase& c, std::ostream* out) {
@@ -137,30 +151,55 @@
               GetParam().expected);
 }
 
-// As the span grows against maxCount the ticks move from days to Mondays, months, quarters, years
-// and decades. Labels read d-Mon-yy, Mon-yy or a four-digit year. A reversed range holds no bars,
-// and a maxCount of 0 leaves no room.
+TEST_P(DateTicksTest, WritesOnlyWholeDatesWithTheDayText) {
+    const auto bars = EveryDay(GetParam().range.first, GetParam().range.second);
+    EXPECT_EQ(AllDateLabels(bars, GetParam().maxCount, IsoDay), GetParam().isoExpected);
+}
+
+// As the span grows against maxCount the ticks move from days to every other day, Mondays, months,
+// quarters, years and decades. Labels read d-Mon-yy, Mon-yy or a four-digit year; IsoDay turns the
+// d-Mon-yy ones into yyyy-mm-dd and leaves the others alone. A reversed range holds no bars, and a
+// maxCount of 0 leaves no room.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTicksTest,
     testing::Values(
         DateCase{"Days",
                  {Day(2005, 1, 3), Day(2005, 1, 7)},
                  10,
-                 {"3-Jan-05", "4-Jan-05", "5-Jan-05", "6-Jan-05", "7-Jan-05"}},
+                 {"3-Jan-05", "4-Jan-05", "5-Jan-05", "6-Jan-05", "7-Jan-05"},
+                 {"2005-01-03", "2005-01-04", "2005-01-05", "2005-01-06", "2005-01-07"}},
+        DateCase{"EveryOtherDay",
+                 {Day(2005, 1, 3), Day(2005, 1, 8)},
+                 3,
+                 {"3-Jan-05", "5-Jan-05", "7-Jan-05"},
+                 {"2005-01-03", "2005-01-05", "2005-01-07"}},
         DateCase{"Mondays",
                  {Day(2005, 1, 1), Day(2005, 1, 31)},
                  6,
-                 {"3-Jan-05", "10-Jan-05", "17-Jan-05", "24-Jan-05", "31-Jan-05"}},
+                 {"3-Jan-05", "10-Jan-05", "17-Jan-05", "24-Jan-05", "31-Jan-05"},
+                 {"2005-01-03", "2005-01-10", "2005-01-17", "2005-01-24", "2005-01-31"}},
         DateCase{"Months",
                  {Day(2004, 11, 15), Day(2005, 4, 15)},
                  6,
+                 {"Dec-04", "Jan-05", "Feb-05", "Mar-05", "Apr-05"},
                  {"Dec-04", "Jan-05", "Feb-05", "Mar-05", "Apr-05"}},
-        DateCase{
-            "Quarters", {Day(2004, 12, 1), Day(2005, 12, 31)}, 5, {"Jan-05", "Apr-05", "Jul-05", "Oct-05"}},
-        DateCase{"Years", {Day(2001, 6, 1), Day(2005, 6, 1)}, 6, {"2002", "2003", "2004", "2005"}},
-        DateCase{"Decades", {Day(1976, 3, 1), Day(2026, 1, 1)}, 6, {"1980", "1990", "2000", "2010", "2020"}},
-        DateCase{"NoBars", {Day(2005, 1, 3), Day(2005, 1, 2)}, 6, {}},
-        DateCase{"NoRoom", {Day(2005, 1, 3), Day(2006, 1, 3)}, 0, {}}),
+        DateCase{"Quarters",
+                 {Day(2004, 12, 1), Day(2005, 12, 31)},
+                 5,
+                 {"Jan-05", "Apr-05", "Jul-05", "Oct-05"},
+                 {"Jan-05", "Apr-05", "Jul-05", "Oct-05"}},
+        DateCase{"Years",
+                 {Day(2001, 6, 1), Day(2005, 6, 1)},
+                 6,
+                 {"2002", "2003", "2004", "2005"},
+                 {"2002", "2003", "2004", "2005"}},
+        DateCase{"Decades",
+                 {Day(1976, 3, 1), Day(2026, 1, 1)},
+                 6,
+                 {"1980", "1990", "2000", "2010", "2020"},
+                 {"1980", "1990", "2000", "2010", "2020"}},
+        DateCase{"NoBars", {Day(2005, 1, 3), Day(2005, 1, 2)}, 6, {}, {}},
+        DateCase{"NoRoom", {Day(2005, 1, 3), Day(2006, 1, 3)}, 0, {}, {}}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 TEST(DateTicksTest, NeverExceedsAboutTheCountAskedFor) {
@@ -171,6 +210,11 @@
                                      TradingDays(Day(1980, 2, 10), Day(1980, 2, 10) + span)}) {
                 const auto ticks = ChooseDateTicks(bars, 0, bars.size(), maxCount);
                 EXPECT_LE(static_cast<int>(ticks.size()), maxCount + 1) << maxCount << " " << span;
+                // A day text changes what labels say, never which bars they stand at.
+                const auto isoTicks = ChooseDateTicks(bars, 0, bars.size(), maxCount, IsoDay);
+                ASSERT_EQ(isoTicks.size(), ticks.size()) << maxCount << " " << span;
+                for (std::size_t i = 0; i < ticks.size(); ++i)
+                    EXPECT_EQ(isoTicks[i].bar, ticks[i].bar) << maxCount << " " << span;
             }
 }
 
@@ -209,6 +253,31 @@
     EXPECT_TRUE(ChooseDateTicks(january, 0, 1000, 0).empty());
 }
 
+// The day text gets the date of the bar a tick stands at, not the nominal start of its period.
+TEST(DateTicksTest, HandTheDayTextTheDateOfTheirBar) {
+    const auto january = TradingDays(Day(2005, 1, 1), Day(2005, 1, 31), {Day(2005, 1, 17)});
+    // With 17-Jan closed, that week's label is the Tuesday's.
+    EXPECT_EQ(AllDateLabels(january, 6, IsoDay),
+              (std::vector<std::string>{"2005-01-03", "2005-01-10", "2005-01-18", "2005-01-24", "2005-01-31"}));
+    // Bars 3 to 8 are 6-Jan to 13-Jan; every other one counted from bar 0 is bar 4, 6 and 8.
+    EXPECT_EQ(Labels(ChooseDateTicks(january, 3, 9, 3, IsoDay)),
+              (std::vector<std::string>{"2005-01-07", "2005-01-11", "2005-01-13"}));
+}
+
+TEST(DateTicksTest, TakeADayTextWithStateOrAnEmptyOne) {
+    const auto week = EveryDay(Day(2005, 1, 3), Day(2005, 1, 7));
+    const std::string separator = "/";
+    const DayText dayAndMonth = [separator](std::chrono::year_month_day date) {
+        return std::to_string(static_cast<unsigned>(date.day())) + separator +
+               std::to_string(static_cast<unsigned>(date.month()));
+    };
+    EXPECT_EQ(AllDateLabels(week, 10, dayAndMonth),
+              (std::vector<std::string>{"3/1", "4/1", "5/1", "6/1", "7/1"}));
+    // An empty function counts as none given, so the stored form is back.
+    EXPECT_EQ(AllDateLabels(week, 10, DayText{}),
+              (std::vector<std::string>{"3-Jan-05", "4-Jan-05", "5-Jan-05", "6-Jan-05", "7-Jan-05"}));
+}
+
 struct LogCase {
     double low;
     double high;
